The listing window and the pen dialog do not keep their places when more than one screen is in use. A window left on a second screen is pulled onto the main window's screen at the next start, and that substitute place is then remembered instead of the user's. Nothing reacts when screens change during a run either, so a hidden window can reopen out of sight. Both windows should open on the screen where they were left, move into view when the screens change, and return once their screen is back. A substitute place must not replace the user's unless the user moves the window.

ApplicaImpostazioni computes a single rectangle, schermo, from mainForm->screen(), and passes it to DentroLoSchermo for both the listing and the pen dialog. DentroLoSchermo moves a position as little as needed to keep the whole window inside the rectangle it receives. A position that is perfectly good on another screen therefore counts as outside, and the window is brought onto the main window's screen.

The second half of the problem is in Termina, which writes textForm->pos() and dialogPen->pos(). After a start that had to move a window, pos() is the substitute place, and that is what gets stored. A single start without the second monitor is therefore enough to lose the user's choice, even if the window is never opened in that run.

Take a main screen whose available area is 1920 by 1040 at the origin, a second one of the same size starting at x = 1920, and a listing of 400 by 300 remembered at (2500, 200). At present schermo is the main area, the largest x that fits is 1520, and the listing goes to (1520, 200). Termina then stores (1520, 200). With the new code the second area shares 120000 pixels with the window and the main area shares none, so the listing goes to (2500, 200).

Now start the same setup with the second screen unplugged. Neither version can show (2500, 200), and both put the listing at (1520, 200). The difference comes at the end of the run. The present lines store (1520, 200), while the new ones store (2500, 200) as long as the listing still stands where the editor put it. The next start with both screens then finds the right place.

For choosing the screen I compare how much of the window each available area would show, instead of asking which screen contains the top-left corner. A window can straddle two screens, or have its corner slightly above one, and the corner alone would then name the wrong screen or none at all. At (1800, 200) the example listing shows 120 columns on the main screen and 280 on the second, so it is fitted to the second and lands at (1920, 200). The main window's area is the starting candidate, so it wins ties and serves when no screen shows any part.

With only one screen the starting candidate is also the only candidate, so the place a window gets at start is the one it gets today. What does change there is the stored value: a remembered place that had to be fitted is kept as it was, and fitted again at the next start. That is harmless, because the same fitting gives the same result on the same screen, and it is exactly what allows the place to come back on a larger one.

To tell a substitute from a real choice I need two points per window: the place wanted and the place where the window stood when that was noted. If pos() still equals the second point, nobody has moved the window and the wanted place stands. If it differs, pos() is the new choice. I keep both as dynamic properties on the window itself, since they describe that window and live exactly as long as it does. This also leaves the class declaration alone, which would otherwise need two more points for each window.

Changes during the run need their own handling, because the fitting in ApplicaImpostazioni belongs to construction. I listen to screenAdded and screenRemoved of the application and to availableGeometryChanged of every screen, including those that appear later. The last signal matters because a change of resolution or of a system bar can leave a window outside the usable area without any screen coming or going.

I do not move the windows directly from those signals. Unplugging a monitor usually produces several of them, and the toolkit or the window manager may still be moving windows at that moment. A single-shot timer of 500 milliseconds, restarted by each signal, lets the burst finish before the windows are fitted once. If no valid area exists when the timer fires, the handler returns and the next signal starts another attempt.

The wanted places, however, are noted at the first signal of a burst. If the system moves a visible window during the wait, comparing positions afterwards would mistake that move for the user's. When the timer fires, the noted place is used whatever pos() says by then. The cost is that a drag finished inside that half second is undone, which I accept. If the system has already moved the window before the first signal arrives, its new place is taken as the choice, as it would be today.

A tool window without a place must stay out of all this. Its position means nothing, and storing it would stop it from opening beside the main window. Both the noting and the fitting therefore depend on listatoCollocato and pennaCollocata, as the writing in Termina already does. If a window gets its first place during the wait, it has no noted place yet, and its current pos() is used.

Fitting needs the size of the window with its frame once it has one, because pos() is the corner of the frame. I use frameGeometry().size(), which before the first showing should be the same as size(), so the placement at start is not affected. The sizes are still set before ApplicaImpostazioni runs, and that order now matters for choosing the screen as well as for the fitting.

One visible effect deserves a mention: a window that the user left partly beyond an edge is brought fully inside when the screens change, just as it already is at start. I prefer one rule for both moments to a separate threshold for what still counts as reachable. The user's own place stays the remembered one in that case too. The help window is untouched, since the main window keeps its place and only receives the stored point.

A test on a single screen can pin down the memory part. It stores a position far outside the screen, builds an editor, checks that the listing lies inside the available area, calls Termina and expects the stored position to be unchanged. A second case moves the listing before Termina and expects the new pos(). The choice between two screens needs a platform configured with two of them, and there the (2500, 200) example should open unmoved.

@@ -6,10 +6,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "app/FileRecenti.h"
 #include "app/InfoBox.h"
@@ -32,6 +40,14 @@
 const QString NomePenna = QStringLiteral("penna");
 const QString NomeAiuto = QStringLiteral("aiuto");
 
+// The properties that a tool window carries during the run: the place wanted for it, and the place
+// where it stood when that was noted. They are not stored under these names.
+constexpr char ProprietaVoluto[] = "postoVoluto";
+constexpr char ProprietaDato[] = "postoDato";
+
+// How long the screens must be quiet before the tool windows are fitted to them again.
+constexpr int AttesaSchermiMs = 500;
+
 // The language of the run: the command line's, else the one chosen in the options, else
 // Italian.
 QString LinguaDellaCorsa(const OpzioniAvvio& opzioni, const MemoriaImpostazioni& memoria) {
@@ -43,6 +59,52 @@
   return LingueDisponibili().first();
 }
 
+// The available area of the screen where the window stands; invalid without a screen.
+QRect AreaDi(const QWidget& finestra) {
+  const QScreen* schermo = finestra.screen();
+  return schermo ? schermo->availableGeometry() : QRect();
+}
+
+// How many pixels of the window the area would show.
+qint64 PixelVisibili(const QRect& finestra, const QRect& area) {
+  const QRect comune = finestra.intersected(area);
+  return qint64{comune.width()} * comune.height();
+}
+
+// The available area of the screen that would show the most of the window. The area given as a
+// reserve wins a tie, and serves when no screen would show any of the window.
+QRect AreaMigliore(const QRect& finestra, const QRect& riserva) {
+  QRect migliore = riserva;
+  qint64 massimo = PixelVisibili(finestra, riserva);
+  const QList<QScreen*> schermi = QGuiApplication::screens();
+  for (const QScreen* schermo : schermi) {
+    const QRect area = schermo->availableGeometry();
+    const qint64 visibili = PixelVisibili(finestra, area);
+    if (visibili > massimo) {
+      massimo = visibili;
+      migliore = area;
+    }
+  }
+  return migliore;
+}
+
+// Calls cambiati whenever a screen comes, goes or changes its available area, for as long as
+// contesto lives. One change of the user's usually gives several calls.
+void SorvegliaSchermi(QObject* contesto, const std::function<void()>& cambiati) {
+  const auto sorveglia = [contesto, cambiati](QScreen* schermo) {
+    QObject::connect(schermo, &QScreen::availableGeometryChanged, contesto,
+                     [cambiati] { cambiati(); });
+  };
+  const QList<QScreen*> schermi = QGuiApplication::screens();
+  for (QScreen* schermo : schermi) sorveglia(schermo);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, contesto,
+                   [sorveglia, cambiati](QScreen* schermo) {
+                     sorveglia(schermo);
+                     cambiati();
+                   });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, contesto, [cambiati] { cambiati(); });
+}
+
 // Shows the pen in the pen dialog: its line type and its colour sample.
 void MostraPenna(TDialogPen& dialogo, const Penna& penna) {
   // The order must match the entries of ComboBox1, since the index found here picks the entry. A
@@ -66,6 +128,49 @@
     if (!piano->Schizzo().Tratti().empty()) return true;
   }
   return false;
+}
+
+// Notes the place wanted for a tool window, together with the place where it stands now.
+void AnnotaPosto(QWidget& finestra, QPoint voluto) {
+  finestra.setProperty(ProprietaVoluto, voluto);
+  finestra.setProperty(ProprietaDato, finestra.pos());
+}
+
+// The place wanted for a tool window: the noted one while the window has not moved since, else
+// the place where it stands, which is then the user's newer choice.
+QPoint PostoVoluto(const QWidget& finestra) {
+  const QVariant voluto = finestra.property(ProprietaVoluto);
+  if (voluto.isValid() && finestra.property(ProprietaDato).toPoint() == finestra.pos())
+    return voluto.toPoint();
+  return finestra.pos();
+}
+
+// Puts a tool window at the place wanted, or as near to it as the screens allow. The place wanted
+// is noted as it was given, so that a substitute never takes its place.
+void Colloca(QWidget& finestra, QPoint voluto, const QRect& riserva) {
+  // The position is the frame's, so the size is too; before the first showing there is no frame.
+  const QSize dimensione = finestra.frameGeometry().size();
+  const QRect area = AreaMigliore(QRect(voluto, dimensione), riserva);
+  finestra.move(DentroLoSchermo(voluto, dimensione, area));
+  AnnotaPosto(finestra, voluto);
+}
+
+// Fits a tool window again after the screens have changed. The noted place counts even if the
+// window has moved meanwhile, since the system may have moved it; a window that got its first
+// place during the wait has none noted and is fitted from where it stands.
+void Ricolloca(QWidget& finestra, const QRect& riserva) {
+  const QVariant voluto = finestra.property(ProprietaVoluto);
+  Colloca(finestra, voluto.isValid() ? voluto.toPoint() : finestra.pos(), riserva);
+}
+
+// Puts a tool window at the place remembered under that name. False, with the window as it was,
+// when no place is remembered or there is no screen.
+bool RipristinaPosto(QWidget& finestra, const QString& nome, const MemoriaImpostazioni& memoria,
+                     const QRect& riserva) {
+  const auto posizione = memoria.LeggiPosizione(nome);
+  if (!posizione || !riserva.isValid()) return false;
+  Colloca(finestra, *posizione, riserva);
+  return true;
 }
 
 }  // namespace
@@ -126,13 +231,35 @@
   timerRecupero->setInterval(Recupero::IntervalloMs);
   connect(timerRecupero, &QTimer::timeout, this, &TEditor::AggiornaRecupero);
 
-  // Both windows get their size before the settings are applied, because a remembered position is
-  // fitted to the screen using that size.
+  // Both windows get their size before the settings are applied, because the screen of a
+  // remembered position is chosen, and the position fitted to it, using that size.
   DimensionaListato(*textForm);
   DimensionaPenna(*dialogPen);
   textForm->installEventFilter(this);
   dialogPen->installEventFilter(this);
   ApplicaImpostazioni();
+
+  // The tool windows follow the screens: back into view when theirs goes, back to the place
+  // wanted when it returns. A window without a place is left alone, as it still has to open beside
+  // the main window.
+  auto* attesaSchermi = new QTimer(this);
+  attesaSchermi->setSingleShot(true);
+  attesaSchermi->setInterval(AttesaSchermiMs);
+  connect(attesaSchermi, &QTimer::timeout, this, [this] {
+    const QRect riserva = AreaDi(*mainForm);
+    if (!riserva.isValid()) return;  // tried again at the next change
+    if (listatoCollocato) Ricolloca(*textForm, riserva);
+    if (pennaCollocata) Ricolloca(*dialogPen, riserva);
+  });
+  SorvegliaSchermi(this, [this, attesaSchermi] {
+    // The places are noted at the first change of a series, before the system has moved the
+    // windows on its own; the later changes only prolong the wait.
+    if (!attesaSchermi->isActive()) {
+      if (listatoCollocato) AnnotaPosto(*textForm, PostoVoluto(*textForm));
+      if (pennaCollocata) AnnotaPosto(*dialogPen, PostoVoluto(*dialogPen));
+    }
+    attesaSchermi->start();
+  });
 }
 
 TEditor::~TEditor() = default;
@@ -154,19 +281,13 @@
   const QByteArray stato = memoria.LeggiStato();
   if (!stato.isEmpty()) mainForm->restoreState(stato);
   // Asked after the geometry is restored, so that it is the screen where the main window now
-  // stands. Without a screen the rectangle is invalid and the remembered positions are passed
-  // over.
-  const QRect schermo = mainForm->screen() ? mainForm->screen()->availableGeometry() : QRect();
-  if (const auto posizione = memoria.LeggiPosizione(NomeListato); posizione && schermo.isValid()) {
-    textForm->move(DentroLoSchermo(*posizione, textForm->size(), schermo));
-    // Marks the window as placed, so that eventFilter does not move it on its first showing and
-    // Termina stores its position.
-    listatoCollocato = true;
-  }
-  if (const auto posizione = memoria.LeggiPosizione(NomePenna); posizione && schermo.isValid()) {
-    dialogPen->move(DentroLoSchermo(*posizione, dialogPen->size(), schermo));
-    pennaCollocata = true;
-  }
+  // stands. It serves the tool windows whose own screen is missing. Without a screen the
+  // rectangle is invalid and the remembered positions are passed over.
+  const QRect riserva = AreaDi(*mainForm);
+  // A window put back counts as placed, so that eventFilter does not move it on its first showing
+  // and Termina stores its position.
+  listatoCollocato = RipristinaPosto(*textForm, NomeListato, memoria, riserva);
+  pennaCollocata = RipristinaPosto(*dialogPen, NomePenna, memoria, riserva);
   if (const auto posizione = memoria.LeggiPosizione(NomeAiuto))
     mainForm->RicordaPostoAiuto(*posizione);
 }
@@ -271,9 +392,11 @@
   memoria.ScriviAntialiasing(mainForm->Antialiasing->isChecked());
   memoria.ScriviFinestra(mainForm->saveGeometry(), mainForm->saveState());
   // A window that never got a place is left out; its meaningless position would otherwise be taken
-  // as remembered at the next start, and it would no longer open beside the main window.
-  if (listatoCollocato) memoria.ScriviPosizione(NomeListato, textForm->pos());
-  if (pennaCollocata) memoria.ScriviPosizione(NomePenna, dialogPen->pos());
+  // as remembered at the next start, and it would no longer open beside the main window. For the
+  // others the place wanted is stored, which is not where the window stands if its screen is
+  // missing and the user has not moved it.
+  if (listatoCollocato) memoria.ScriviPosizione(NomeListato, PostoVoluto(*textForm));
+  if (pennaCollocata) memoria.ScriviPosizione(NomePenna, PostoVoluto(*dialogPen));
   if (const auto posizione = mainForm->PostoAiuto()) memoria.ScriviPosizione(NomeAiuto, *posizione);
   memoria.ScriviRecenti(recenti->Elenco().File());
   memoria.Sincronizza();
